When a check in the UTF-8 tests fails, its output is hard to use. The isShown() checks print the tested character raw, so a failure can send a control code to the terminal or show just a blank. The table of cases gives a case's name but not its bytes, and the two walks do not say which character or code point went wrong. If firstCodePoint() returned length 0, its loop would never end. Failures should identify the bytes involved in readable form, and a bad length should fail promptly. Every existing check must stay.

These tests deal with text that is awkward to print: control characters, separators, combining marks and malformed bytes. The checks themselves are sound, but what they say when they fail is weak. The clearest case is the pair of loops over isShown(), which stream shown and hidden straight into the failure message. googletest escapes strings that it prints as operands of a comparison, but a const char* streamed after the macro goes out as it is.

For hidden, that means the message contains exactly the characters that the test says must not be shown. If isShown() wrongly accepted "\xc2\x9b", the message would carry the raw C1 control U+009B, which some terminals take as the start of a control sequence. With "\xe2\x80\xa8" the reader would see a line separator or nothing at all. The shown loop has a milder form of the same problem: a space and the no-break space "\xc2\xa0" look alike, and the combining acute attaches itself to whatever precedes it.

The simplest form that is safe and unambiguous is hex, which is also how the test literals are written. I want a small helper in the anonymous namespace, inHex(), that turns bytes into upper-case pairs separated by spaces. The U+009B failure then ends in "C2 9B", the no-break space gives "C2 A0" and the plain space gives "20". The helper has to read each byte as unsigned char, because a plain char may be signed and a byte such as FF would then give a negative index into the digits.

The library has shownInMessage(), which replaces faults with U+FFFD and is meant for echoing text to a user. I do not want it here. It would show several different hidden characters as the same replacement sign, so the failure would still not say which one was tested. It also belongs to the header under test, and a diagnostic should not depend on the decoding that may just have broken.

The table in the first test has a name per case, and SCOPED_TRACE reports it. The name describes the intention, but the width depends on the exact bytes, and a literal split around a hex escape is easy to get wrong. Adding the bytes to the trace settles that at once. For the case "lead byte without its continuation", the trace today is only that name; with the bytes it reads "lead byte without its continuation: C3 41". Both expectations in the loop benefit, since they share the trace.

The walk with forEachCharacter() collects seen and widths in separate vectors and compares each as a whole. A width mismatch therefore prints two lists of integers, and the reader has to count positions and match them against the other list. I keep both comparisons and build a listing during the walk, one line per visited character, for example "E5 B1 B1 -> width 2". Streaming that listing after both comparisons puts each width beside its bytes. Replacing the vectors with a single vector of pairs would also tie them together, but it would rewrite sound checks to improve only their output.

The code point test has the same difficulty in both directions. appendUtf8() is called four times before text is compared, so a failure shows one run of ten expected bytes and leaves the reader to divide it up. Noting the size of text before each call lets me list what that call appended, for example "U+20AC -> E2 82 AC". The reading loop can produce the mirror image, "E2 82 AC -> U+20AC". This needs a second small helper, codeName(), which formats a char32_t with at least four hex digits, so U'A' becomes U+0041 and the five digits of U+1F600 are kept.

The reading loop also has a failure mode that is worse than a poor message. It removes point.length bytes from rest and continues until rest is empty. If firstCodePoint() returned length 0, rest would not shrink, and codes and lengths would grow without end instead of reaching their comparisons. A length greater than rest.size() would break the precondition of remove_prefix(). Two ASSERT checks before the length is used turn both into an immediate failure, and ASSERT is right here because going on makes no sense. A trace with the offset and the remaining bytes says where it happened: for the final stray byte, "at byte 10, reading FF".

I considered the same guard for the forEachCharacter() walk, but that loop belongs to the template in the header, and an ASSERT inside the callback would return only from the callback. The listing is what this file can reasonably add there without changing how the walk is driven.

The new length assertions follow from what the header promises: a well-formed sequence has its own length, a stray byte has length 1, and rest is not empty inside the loop. They should therefore hold for the present input, whose expected lengths are 1, 2, 3, 4 and 1. The existing inputs and expected values stay as they are, so what the tests demand of the library is otherwise the same. The helpers need iomanip, sstream and string_view, and I include string_view directly because the file already names std::string_view itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -19,6 +22,27 @@
   bool utf8;
   int width;
 };
+
+// `bytes` as in "C2 9B". Failure messages use it so that they send no control character to the
+// terminal and tell characters that look alike apart.
+std::string inHex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// `code` as in "U+00C9".
+std::string codeName(char32_t code) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(code);
+  return out.str();
+}
 
 TEST(Utf8, WellFormedTextAndItsColumns) {
   // A literal is split where a hex escape is followed by a letter from A to F, which the escape
@@ -42,7 +66,7 @@
       {"Latin-1 byte", "M\xdcNCHEN", false, 7},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + inHex(c.text));
     EXPECT_EQ(isUtf8(c.text), c.utf8);
     EXPECT_EQ(displayWidth(c.text), c.width);
   }
@@ -52,45 +76,61 @@
   // The combining acute takes no column yet counts as shown: isShown() goes by category, not
   // width.
   for (const char* shown : {"A", " ", "\xc3\x89", "\xc2\xa0", "\xe5\xb1\xb1", "\xcc\x81"}) {
-    EXPECT_TRUE(isShown(shown)) << shown;
+    EXPECT_TRUE(isShown(shown)) << inHex(shown);
   }
   // U+0085 and U+009B are C1 controls, two bytes each in UTF-8. The lone FF is refused because it
   // cannot be decoded.
   for (const char* hidden : {"\x01", "\x7f", "\xc2\x85", "\xc2\x9b", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xff"}) {
-    EXPECT_FALSE(isShown(hidden)) << hidden;
+    EXPECT_FALSE(isShown(hidden)) << inHex(hidden);
   }
 }
 
 TEST(Utf8, CharactersComeWholeAndStrayBytesOneByOne) {
   std::vector<std::string> seen;
   std::vector<int> widths;
+  std::string visited;  // for the failure messages: each character beside its width
   forEachCharacter("a\xc3\xa9\xe5\xb1\xb1\xff" "b", [&](Character character) {
     seen.emplace_back(character.bytes);
     widths.push_back(character.width);
+    visited += "\n  " + inHex(character.bytes) + " -> width " + std::to_string(character.width);
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "\xc3\xa9", "\xe5\xb1\xb1", "\xff", "b"}));
-  EXPECT_EQ(widths, (std::vector<int>{1, 1, 2, 1, 1}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "\xc3\xa9", "\xe5\xb1\xb1", "\xff", "b"}))
+      << "characters as visited:" << visited;
+  EXPECT_EQ(widths, (std::vector<int>{1, 1, 2, 1, 1})) << "characters as visited:" << visited;
 }
 
 // Code points read back as they were written; a byte that starts no
 // character is the stray sign the caller asks for.
 TEST(Utf8, CodePointsReadAndWrittenBack) {
   std::string text;
+  std::string written;  // for the failure message: each code point beside its bytes
   // One code point for each encoded length, 1 to 4 bytes.
-  for (char32_t code : {U'A', U'\u00C9', U'\u20AC', U'\U0001F600'}) appendUtf8(text, code);
-  EXPECT_EQ(text, "A\xc3\x89\xe2\x82\xac\xf0\x9f\x98\x80");
+  for (char32_t code : {U'A', U'\u00C9', U'\u20AC', U'\U0001F600'}) {
+    const size_t start = text.size();
+    appendUtf8(text, code);
+    written += "\n  " + codeName(code) + " -> " + inHex(std::string_view(text).substr(start));
+  }
+  EXPECT_EQ(text, "A\xc3\x89\xe2\x82\xac\xf0\x9f\x98\x80") << "code points as written:" << written;
   std::vector<char32_t> codes;
   std::vector<size_t> lengths;
+  std::string readBack;  // for the failure messages: the bytes beside their code point
   // Named because `rest` is a view into it; a temporary would be gone before the loop reads it.
   const std::string withStray = text + "\xff";
   for (std::string_view rest = withStray; !rest.empty();) {
+    const size_t offset = withStray.size() - rest.size();
+    SCOPED_TRACE("at byte " + std::to_string(offset) + ", reading " + inHex(rest));
     CodePoint point = firstCodePoint(rest, U'?');
+    // A length of 0 would keep this loop going for ever, and `rest` cannot give up more than it has.
+    ASSERT_GE(point.length, 1u);
+    ASSERT_LE(point.length, rest.size());
     codes.push_back(point.code);
     lengths.push_back(point.length);
+    readBack += "\n  " + inHex(rest.substr(0, point.length)) + " -> " + codeName(point.code);
     rest.remove_prefix(point.length);
   }
-  EXPECT_EQ(codes, (std::vector<char32_t>{U'A', U'\u00C9', U'\u20AC', U'\U0001F600', U'?'}));
-  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(codes, (std::vector<char32_t>{U'A', U'\u00C9', U'\u20AC', U'\U0001F600', U'?'}))
+      << "code points as read:" << readBack;
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 1})) << "code points as read:" << readBack;
 }
 
 }  // namespace
